GetContents always allocates a second block, even when the archive's contents string already consists of exactly the valid data, for example when it is opened over a whole string. For large records this doubles the memory and can fail for lack of it. In that case GetContents should hand back the existing string without allocating. Strings already handed out must never change when the archive is written to later.

After flushing and handling the empty case, GetContents goes straight to NewBuffer(size_), so every non-empty result costs an allocation as large as the data. That is wasted when contents_ is itself a string of size_ characters, because XAString shares reference-counted blocks and copying one is only a pointer copy. The cost matters most for a large record: two full blocks exist at once, and if the second cannot be allocated, the caller gets an empty string and an out-of-memory error although the answer is already in contents_.

The condition I need is contents_.Length() == size_, tested after the check for empty data. It holds for a string opened in full, and also for a block the archive made itself once it is filled to its last character. It does not hold for a borrowed buffer, because such a buffer is not in contents_, which is then empty while size_ is positive. It also fails for a block with unused room and for a string of which only a prefix is read. Those cases keep the present copy, since a shared string would have the wrong length.

The delicate case is a block the archive owns. ownBlock_ permits writing in place, so returning contents_ alone would let a later overwrite change a string the caller already holds. I therefore set ownBlock_ to null before returning. The write path tests !ownBlock_ and moves the data to a new block first, so the existing mechanism protects the returned string. The price is that an overwrite after such a call needs an allocation where it could previously write in place. I considered replacing contents_ with the trimmed copy in the slack case too, so that a second call would be free. That would cost an archive that alternates between appending and GetContents another move of its data each time, so I leave it out.

Take a string of 5000 characters opened whole. Today GetContents asks NewBuffer for 5000 characters; with the new check both lengths are 5000 and the same block comes back. If only its first 3000 characters are opened, the lengths are 5000 and 3000, and a block of 3000 is still allocated. A writer with a 65536-byte block and 300 bytes of data also still copies. Several callers open writers with generous capacities, so they probably see no difference.

A test should compare the Text() pointers for a string opened whole, and check that the call succeeds while allocations are made to fail. It should also fill a block of 2048 bytes exactly, take the contents, overwrite the first bytes, and confirm that the string taken earlier keeps its old bytes while a second GetContents has the new ones. A prefix read should still return only the prefix. The comments that explain ownBlock_ and the copy before writing need to mention the handed-out block as well.

@@ -2,8 +2,10 @@
  * Serves archive reads and writes from bytes in memory. The base class works on the staging block,
  * and the Unbuffered calls move bytes between that block and data_ at position_, which stays
  * within 0..size_. data_ points into a shared string, a borrowed buffer or a block made by
- * Reserve; ownBlock_ is set only in the last case and is what permits writing in place. Output
- * still in the staging block is not counted in size_, so GetContents and GetSize flush first.
+ * Reserve; ownBlock_ is set only in the last case and is what permits writing in place. When
+ * GetContents hands out such a block instead of a copy, the block counts as a shared string from
+ * then on and ownBlock_ is null again. Output still in the staging block is not counted in size_,
+ * so GetContents and GetSize flush first.
  */
 #include "system/larchivexstring.h"
 
@@ -122,6 +124,17 @@
   // An empty result can mean no data or a failed allocation; only the error record tells them
   // apart.
   if (!data_ || size_ <= 0) return XAString();
+  // A contents string of exactly size_ characters is the result already and is shared, which needs
+  // no memory. A borrowed buffer never gets here, since contents_ is empty then.
+  if (contents_.Length() == size_) {
+    // The caller's string must not change any more, so the archive gives up the right to write into
+    // this block. The next write moves the data to a new one.
+    ownBlock_ = nullptr;
+    return contents_;
+  }
+  // Otherwise the block has room to spare, only a part of the string is being read, or the data is
+  // borrowed: the result needs a block of its own. With a block of 65536 and size_ 300, 300 bytes
+  // are copied.
   XAString result;
   char *bytes = result.NewBuffer(size_);
   if (!bytes) {
@@ -162,8 +175,9 @@
   // Overwriting inside the data keeps its size: with size_ 100, position_ 20 and n 30, end is 50
   // and newSize stays 100.
   auto newSize = static_cast<int32_t>(std::max<int64_t>(size_, end));
-  // A shared string or a borrowed buffer is never written into: the data moves to a block of the
-  // archive's own first. Growth doubles, so appending costs amortised constant time per byte.
+  // A shared string (one opened for reading, or a block handed out by GetContents) or a borrowed
+  // buffer is never written into: the data moves to a block of the archive's own first. Growth
+  // doubles, so appending costs amortised constant time per byte.
   if (!ownBlock_ || contents_.Length() < newSize) {
     // A newSize of 1500 asks for 3000 bytes. Near the top of the range the cap can fall below
     // newSize, so the larger of the two is reserved.
